The GL tests for piece drawing use a single piece of one colour, drawn from its own texture. The piece atlas and the batched drawing that rely on the same play host are not exercised, although they promise the same picture and the same drawing order. Extend the tests with a second piece whose left and right halves differ. Cover overlapping pieces drawn from the atlas, on one page and on two, both singly and in a batch, including a piece cut at the client's left edge. Also cover a batch in which one piece is not in the atlas yet.

The fixture prepares exactly one piece. SetUp sets TotalTileNum to 1, fills every pixel of one 8 x 8 image with (200, 100, 50, 255), makes that image's own rectangle texture and stores it as the only entry of arJigImages. The draw helper then calls drawJig for index 0. No atlas is built anywhere on this path, so the play host draws from the image's own texture.

jig_draw.h promises more than that. Pieces in the atlas are drawn from the same texels in the same order as from their own textures. Between beginJigBatch and endJigBatch, quads on the same page are gathered and drawn later, yet their order is kept. Both promises can break without changing the result for one piece, because the order is only visible when two pieces overlap.

The single colour hides a second kind of mistake. If a piece at x = -4 is cut at the client's left edge, column 0 has to show texel column 4. With the present image, texel 4 and texel 0 are both (200, 100, 50, 255), so a lost source offset reads back as correct. I therefore give piece 1 two halves: (40, 90, 220, 255) in texel columns 0 to 3 and (30, 200, 120, 255) in columns 4 to 7. Column 0 must then read (30, 200, 120, 255), and a lost offset would give (40, 90, 220, 255) instead, far outside a tolerance of 1.

Piece 0 keeps its colour in both halves, and drawAt keeps its signature and still draws piece 0 alone, outside a batch. Whatever already uses drawAt therefore gets the same pixels. The code that builds a piece moves from SetUp into a helper that takes an index and two colours, and SetUp calls it twice. Since allocJigs leaves an empty image list, appending the images in index order puts each one where arJigImages expects it. The table grows from two records to three, which keeps the one spare record beyond the pieces in play. Each piece also gets its own group and order entry, so the records describe two separate pieces and not two members of group 0.

For the atlas I considered comparing whole buffers from the two drawing paths. That needs another helper and a tolerance over all pixels, because image textures use linear filters while atlas pages use nearest ones. It also says little when it fails. Reading a few chosen pixels against known colours is shorter, and it also catches the case where both paths are wrong in the same way.

The first new test places piece 0 at x = 2 and piece 1 at x = -4, both at y = 20. Piece 1 shows in columns 0 to 3, piece 0 in columns 2 to 9, and they share columns 2 and 3. With piece 1 drawn last, column 3 is (30, 200, 120, 255) and column 4 is (200, 100, 50, 255). With piece 0 drawn last, column 1 still belongs to piece 1, but column 2 becomes (200, 100, 50, 255). Both orders matter: code that sorted quads by page could get one of them right by luck.

The same checks run first without an atlas, which fixes the reference, and then with one, both outside and inside a batch. They run for two page limits. A limit of 0 means the context's largest rectangle texture, where two 8 x 8 images share one page. A limit of 15 leaves no room for two such images on a page, because two of them need 16 texels in a row or in a column, so there are two pages and the batch has to change texture in the middle. I assert the page count and that both images are held. Otherwise a silent fallback to the images' own textures would pass all the pixel checks.

The second new test covers a batch interrupted by a piece that is not on any page. layoutJigAtlas reserves places for both images, but only image 0 is uploaded, so piece 1 has to come from its own texture. Piece 0 lies at x = 10 and piece 1 at x = 14, drawn in that order. The gathered quad of piece 0 must be drawn before piece 1, so column 13 reads (200, 100, 50, 255) and column 14 reads (40, 90, 220, 255). If the batch held its quad until the end, column 14 would read (200, 100, 50, 255).

The atlas and the page limit are global state. TearDown therefore frees the atlas and sets the limit back to 0 before freeJigs drops the images, so a limit of 15 cannot leak into a later test, even when an assertion ends the test early.

I leave a selected piece inside a batch out of the new cases, since its highlight combines with what lies beneath and has no simple expected colour. The glGetError check stays at the end of the shared draw helper, after the batch is closed, so an error raised while gathered quads are drawn is caught as well.

@@ -1,4 +1,4 @@
-// One piece drawn through the piece operations into a frame buffer with the
+// Pieces drawn through the piece operations into a frame buffer with the
 // GL play host, and read back.
 #include "builder/jig_options.h"
 #include "builder/pieces.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFbW = 64, kFbH = 64;
+// Piece 0 has one colour, piece 1 one for each half, so that a wrong texel column shows.
+constexpr Px kPiece0{200, 100, 50, 255}, kLeft1{40, 90, 220, 255}, kRight1{30, 200, 120, 255};
 
 class JigDrawGL : public GLViewTest {
 protected:
@@ -26,34 +28,51 @@
         getWinByIndex(MW_SIDE0)->mrClient = myRect(0, 0, 40, 64);
         setPlayHost(&host);
         rCurJigOpt = TJigOpt{};
-        rCurJigOpt.TotalTileNum = 1;
-        allocJigs(2);
-        arJigs[0].mask = TJigBox{0, 0, 8, 8};
+        rCurJigOpt.TotalTileNum = 2;
+        allocJigs(3);
+        addPiece(0, kPiece0, kPiece0);
+        addPiece(1, kLeft1, kRight1);
+    }
+    // Pieces are added in index order, each as a group of its own.
+    void addPiece(int i, const Px &left, const Px &right) {
+        arJigs[i].group = i;
+        arJigOrder[i] = TJigOrder{i, i};
+        arJigs[i].mask = TJigBox{0, 0, 8, 8};
         // The mask box is filled in first, since the piece's shown size is worked out from it.
-        calcJigRotSize(0);
-        // An opaque 8 x 8 piece of one colour.
+        calcJigRotSize(i);
+        // An opaque 8 x 8 piece with a colour for each half.
         OMyImagePtr img = newImageAlpha(8, 8, true);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint8_t *p = getPixelPtr(*img, x, y);
-                p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
+                for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((x < 4 ? left : right)[c]);
             }
         createTextureRect(*img, false);
-        arJigImages.assign(1, img);
+        arJigImages.push_back(img);
     }
     void TearDown() override {
         // The host is a member of the fixture, so the global pointer to it is dropped before the
         // fixture is destroyed.
         setPlayHost(nullptr);
+        // The atlas and its page limit are global, so neither may reach the next test.
+        freeJigAtlas();
+        setJigAtlasPageLimit(0);
         freeJigs();
         freePlayWins();
         freeFrameBuf(fb);
         rCurJigOpt = TJigOpt{};
     }
+    void place(int i, int x, int y) {
+        arJigs[i].x = x;
+        arJigs[i].y = y;
+    }
     void drawAt(int x, int y, bool selected) {
-        arJigs[0].x = x;
-        arJigs[0].y = y;
+        place(0, x, y);
         arJigs[0].selected = selected;
+        drawPieces({0}, false);
+    }
+    // Clears the buffer and draws the pieces in the given order, so the last one lies on top.
+    void drawPieces(const std::vector<int> &order, bool batch) {
         GLCurrent gl;
         beginDrawing(gl, fb.fbo, fb.W, fb.H);
         gl->glClearColor(0, 0, 0, 0);
@@ -63,7 +82,9 @@
         // 0, so an opaque piece replaces the cleared background and its own colour can be read
         // back nearly exactly.
         gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        drawJig(getWinByIndex(MW_SIDE0), 0);
+        if (batch) beginJigBatch();
+        for (int i : order) drawJig(getWinByIndex(MW_SIDE0), i);
+        if (batch) endJigBatch();
         EXPECT_EQ(gl->glGetError(), 0u);
     }
     Px at(int x, int y) {
@@ -92,4 +113,45 @@
     EXPECT_TRUE(near(at(18, 20), clear, 0));
 }
 
+TEST_F(JigDrawGL, PiecesFromTheAtlasShowTheSameTexelsInTheSameOrder) {
+    // The client's left edge cuts piece 1, so columns 0 to 3 show its right half. Piece 0 covers
+    // columns 2 to 9, so the two share columns 2 and 3.
+    place(0, 2, 20);
+    place(1, -4, 20);
+    auto check = [&](bool batch) {
+        drawPieces({0, 1}, batch);
+        EXPECT_TRUE(near(at(0, 20), kRight1, 1)) << str(at(0, 20));
+        EXPECT_TRUE(near(at(3, 20), kRight1, 1)) << str(at(3, 20));
+        EXPECT_TRUE(near(at(4, 20), kPiece0, 1)) << str(at(4, 20));
+        drawPieces({1, 0}, batch);
+        EXPECT_TRUE(near(at(1, 20), kRight1, 1)) << str(at(1, 20));
+        EXPECT_TRUE(near(at(2, 20), kPiece0, 1)) << str(at(2, 20));
+    };
+    check(false);
+    // A page of 15 x 15 has no room for two 8 x 8 images, so each piece gets its own page.
+    for (int side : {0, 15}) {
+        SCOPED_TRACE(side);
+        setJigAtlasPageLimit(side);
+        ASSERT_TRUE(buildJigAtlas());
+        EXPECT_EQ(jigAtlasPageCount(), side ? 2 : 1);
+        for (int i : {0, 1}) EXPECT_TRUE(jigAtlasHolds(i, arJigImages[i].get())) << i;
+        check(false);
+        check(true);
+    }
+}
+
+TEST_F(JigDrawGL, ABatchKeepsItsOrderWhenAPieceIsNotInTheAtlasYet) {
+    place(0, 10, 20);
+    place(1, 14, 20);
+    // Only piece 0 is uploaded, so piece 1 is drawn from its own texture over a gathered quad.
+    const int32_t sides[2] = {8, 8};
+    ASSERT_TRUE(layoutJigAtlas(2, sides, sides));
+    ASSERT_TRUE(uploadJigAtlasImage(0));
+    EXPECT_TRUE(jigAtlasHolds(0, arJigImages[0].get()));
+    EXPECT_FALSE(jigAtlasHolds(1, arJigImages[1].get()));
+    drawPieces({0, 1}, true);
+    EXPECT_TRUE(near(at(13, 20), kPiece0, 1)) << str(at(13, 20));
+    EXPECT_TRUE(near(at(14, 20), kLeft1, 1)) << str(at(14, 20));
+}
+
 }  // namespace
